The menu hints only follow the menus that are in the bar when InstallMenuHints is called. A menu put into the bar afterwards shows no hints, and a submenu attached later is not tracked like the others. A menu that has been taken out of the bar still drives the hint, and removing the highlighted item leaves its hint up. Menus that are built or rearranged at run time should behave like those present from the start: hints should follow the bar's current menus and submenus, and disappear at once when a menu or the highlighted item is removed.

InstallMenuHints creates a tracker, connects the bar's hovered signal, and then loops once over menuBar->actions(), calling Watch for each title that has a menu. Watch connects hovered and aboutToHide, installs the event filter, and recurses into the submenus it finds at that moment. Nothing calls Watch again afterwards. The set of tracked menus is therefore a snapshot taken at installation, while the menu tree itself can keep changing for as long as the window lives.

A concrete case shows the gap. Suppose the bar holds a File menu when InstallMenuHints runs, and a Tools menu is added a moment later with an item whose status tip is "Opens the options". Today Tools has no connection to the tracker and no event filter. The bar does repeat the hovered signal of that item, but the handler only reacts when menuBar->actions() contains the item, and an item inside Tools is not one of the bar's titles. The hint never appears.

A submenu attached late is a subtler case. Its parent menu is already watched, and Qt probably repeats the submenu's hovered signal through the parent, so an enabled item may still get a hint. The submenu has no filter of its own, however, so the pointer reaching a separator or a disabled item goes unnoticed. Its aboutToHide is not connected either, so closing it does not call Cancel. An exclusion set on that submenu is probably missed too, since the highlight arrives under the parent's name.

The opposite direction has the same cause. A menu that leaves the bar keeps its connections and its filter, so if the program then opens it somewhere else, it still drives the bar's hint. If the item under the pointer is removed while its hint is up, nothing here notices, because the filter only looks at QEvent::MouseMove. The hint then describes an item that is no longer in the menu.

Qt already announces these changes. A widget receives ActionAdded and ActionRemoved when its action list changes, and ActionChanged when one of its actions changes, which includes setMenu giving an item a submenu or taking one away. The tracker is already an event filter on each watched menu, so those events pass through it today and are ignored. What is missing is the same filter on the bar and a response to the three event types.

I considered rescanning a menu on its aboutToShow signal instead. That would depend on connection order: a program that fills a menu in its own aboutToShow slot may do so after the tracker has looked. It would not help the bar either, which has no such signal. Action events arrive when the change happens, so the tracker is up to date before a new menu can be opened.

I also considered adding on ActionAdded and dropping on ActionRemoved, each for just the one submenu concerned. That goes wrong when a menu can be reached by two paths, since removing one path must not stop the tracking. It also makes setMenu awkward, because by the time ActionChanged arrives the item no longer tells which submenu it had before. Computing the reachable menus afresh and comparing them with the watched ones answers every case with one rule.

So Sync collects the menus that the bar now leads to. It calls Unwatch for those that are watched but no longer reached, Watch for those reached but not yet watched, and then records the new set. Collect skips a menu it has already gathered, so a shared submenu is connected once and a circular arrangement cannot recurse forever. The recursion leaves Watch, which now deals with exactly one menu.

Going back to the example, adding Tools sends ActionAdded to the bar. The filter calls Sync, Collect returns File and Tools, File is already in FWatched, and Tools gets its connections and its filter. Hovering over the options item then reaches Highlight through the Tools menu, and the item is passed to DoActivateHint. Items put into Tools after that need nothing further, because Tools is watched by then, and a submenu placed in it triggers the next Sync.

When a menu goes away, its aboutToHide can no longer reach the tracker once it has been disconnected. Sync therefore calls Cancel whenever at least one watched menu has dropped out. For a plain item, the filter compares the action of the ActionRemoved event with FHighlighted and cancels on a match. If Save is highlighted and removed, its hint goes at once, whereas removing Print while Save is highlighted leaves Save's hint alone.

Lifetime needs care, because menus can be deleted while the tracker lives. FWatched holds QPointer entries, so a deleted menu becomes null instead of dangling; Sync skips Unwatch for it but still counts it as gone. A later menu at the same address is not mistaken for the old one. FBar is a QPointer for the same reason: without a bar nothing is reached, and the next action event from a surviving menu stops the tracking.

Installing the filter on the bar has one side effect to handle. The MouseMove branch currently casts the watched object to QMenu with static_cast, which would be wrong for a QMenuBar. A qobject_cast makes that branch apply to menus alone, and the bar's titles keep cancelling through the hovered connection. That connection moves into the tracker's constructor with the same condition, so the bar, the filter and the first Sync are set up in one place.

The cost is a walk over the menu tree for every action event, including one for a changed text or enabled state. A menu bar usually holds a modest number of items, so I prefer that to a cleverer test of which changes matter. InstallMenuHints keeps its signature, and the main window, which installs the hints and then excludes one menu with ExcludeFromMenuHints, needs no change. The advice to call it once the menus are in the bar stays valid, though it is no longer a requirement.

A test should install the hints first, then add a menu to the bar and a submenu to an existing menu, and check that highlighted items in both show their status tips. For the submenu it should also move over a disabled item and close the submenu, since those are the parts a late submenu lacks. Further cases should attach a submenu through setMenu, take a menu out and check that its items no longer raise the hint, and remove the highlighted item while its hint is up.

@@ -1,12 +1,16 @@
 #include "platform/MenuItemHint.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // The desktop's usual hint pauses: delay before showing, and time from highlighting to hiding.
@@ -31,23 +35,37 @@
 // Reports to the hint window every change of the highlighted item in the watched menus, once per
 // change, as the desktop's menu-selection notice does. Qt repeats its hovered signal on every mouse
 // move and says nothing when the pointer reaches a separator or a disabled item, so the pointer's
-// moves over the menus are watched too.
+// moves over the menus are watched too. The watched menus are those the bar leads to at the time,
+// submenus included: menus may come and go after the tracker is made.
 class TMenuHintTracker : public QObject
 {
 public:
-    explicit TMenuHintTracker(TMenuItemHint* hint) : QObject(hint), FHint(hint) {}
+    TMenuHintTracker(QMenuBar* menuBar, TMenuItemHint* hint) : QObject(hint), FBar(menuBar), FHint(hint)
+    {
+        // The bar repeats the hovered signal of every item of a menu it opened; only its own titles cancel.
+        connect(menuBar, &QMenuBar::hovered, this, [this, menuBar](QAction* item) {
+            if (menuBar->actions().contains(item))
+                Cancel();
+        });
+        menuBar->installEventFilter(this);
+        Sync();
+    }
 
     void Watch(QMenu* menu)
     {
         connect(menu, &QMenu::hovered, this, [this, menu](QAction* item) { Highlight(menu, item); });
         connect(menu, &QMenu::aboutToHide, this, &TMenuHintTracker::Cancel);
         menu->installEventFilter(this);
-        for (QAction* item : menu->actions())
-            if (item->menu() != nullptr)
-                Watch(item->menu());
-    }
-
-    // A top-level title highlighted or a menu closed: away with the hint at once.
+    }
+
+    void Unwatch(QMenu* menu)
+    {
+        disconnect(menu, nullptr, this, nullptr);
+        menu->removeEventFilter(this);
+    }
+
+    // A top-level title highlighted, a menu closed or taken out, or the highlighted item removed:
+    // away with the hint at once.
     void Cancel()
     {
         FHighlighted = nullptr;
@@ -57,12 +75,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
-            auto* menu = static_cast<QMenu*>(watched);
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            QAction* item = menu->actionAt(pos);
-            if (menu->rect().contains(pos) && !QtHighlights(menu, item))
-                Highlight(menu, item);
+        switch (event->type()) {
+        case QEvent::ActionRemoved:
+            if (static_cast<QActionEvent*>(event)->action() == FHighlighted)
+                Cancel();
+            Sync();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // sent too when an item is given a submenu or loses it
+            Sync();
+            break;
+        case QEvent::MouseMove:
+            // The bar is filtered as well, but its titles report through its hovered signal.
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                QAction* item = menu->actionAt(pos);
+                if (menu->rect().contains(pos) && !QtHighlights(menu, item))
+                    Highlight(menu, item);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -83,8 +116,47 @@
         FHint->DoActivateHint(silent ? nullptr : item);
     }
 
+    // Adds to `reached` the menus opened by the items of `owner`, and their submenus, each once.
+    static void Collect(const QWidget* owner, QList<QMenu*>& reached)
+    {
+        for (QAction* item : owner->actions()) {
+            QMenu* menu = item->menu();
+            if (menu != nullptr && !reached.contains(menu)) {
+                reached.append(menu);
+                Collect(menu, reached);
+            }
+        }
+    }
+
+    // Brings the watched menus in line with those the bar leads to now.
+    void Sync()
+    {
+        QList<QMenu*> reached;
+        if (FBar)
+            Collect(FBar, reached);
+
+        bool menuGone = false;
+        for (const QPointer<QMenu>& menu : std::as_const(FWatched)) {
+            if (menu && reached.contains(menu.data()))
+                continue;
+            if (menu)
+                Unwatch(menu);
+            menuGone = true;
+        }
+        for (QMenu* menu : std::as_const(reached))
+            if (!FWatched.contains(menu))
+                Watch(menu);
+        FWatched = QList<QPointer<QMenu>>(reached.cbegin(), reached.cend());
+
+        // The closing of a menu no longer watched would not take its hint away.
+        if (menuGone)
+            Cancel();
+    }
+
+    QPointer<QMenuBar> FBar;
     TMenuItemHint* FHint;
     QPointer<QAction> FHighlighted;
+    QList<QPointer<QMenu>> FWatched;
 };
 } // namespace
 
@@ -142,15 +214,8 @@
 
 void InstallMenuHints(QMenuBar* menuBar, TMenuItemHint* hint)
 {
-    auto* tracker = new TMenuHintTracker(hint);
-    // The bar repeats the hovered signal of every item of a menu it opened; only its own titles cancel.
-    QObject::connect(menuBar, &QMenuBar::hovered, tracker, [menuBar, tracker](QAction* item) {
-        if (menuBar->actions().contains(item))
-            tracker->Cancel();
-    });
-    for (QAction* title : menuBar->actions())
-        if (title->menu() != nullptr)
-            tracker->Watch(title->menu());
+    // Owned by the hint.
+    new TMenuHintTracker(menuBar, hint);
 }
 
 void ExcludeFromMenuHints(QMenu* menu)
